The wall-clock frame times from the renderer benchmarks do not measure what a frame costs. The window opens with vertical sync on, so a fast frame is reported as one display refresh. The built-in level's average also includes its very first frames, when everything is still being set up. No clock waits for the GPU to finish, so work can leak into or out of the timed span, and the start-up time has the same gap. Frame times should be free of vertical sync, exclude warm-up, and cover finished frames, so that runs can be compared.

The frame times printed here are wall-clock averages: take a start time, render and swap a number of frames, take the time again and divide. That only gives the cost of a frame if the swap does not wait for something else, if the frames are typical ones, and if the work that was started is also the work that was finished. At present, none of the three is ensured.

The first problem is in `OpenWindow`. It returns true as soon as `Window::Create` succeeds, and I know from the window class that `Create` with an OpenGL context turns vertical sync on. Nothing in `OpenWindow` turns it off again. On a driver that honours the swap interval, `SwapBuffers` can then block until the display is ready, and that wait counts as frame time.

Take a 60 Hz display and a frame that really costs 4 ms. With the present code, the average settles near 16.7 ms, because each swap waits for the next refresh. Switching off an effect that saves 1 ms changes nothing in the printed figure, although showing such differences is the purpose of the comparison. With vertical sync off, the two runs give about 4 ms and 3 ms. A virtual display may not throttle at all, but the figure should not depend on which display the run happens to get.

`Window` already has `SetVsync`, so the cure is to call `SetVsync(false)` right after a successful `Create`. I do it inside `OpenWindow` rather than in each benchmark, because that is where the window settings are chosen, and a benchmark that opens its window there gets the right setting without having to remember it.

The second problem is the built-in level. Its clock starts before the first frame of a renderer that has only just been initialised, and the total is divided by `kFrames`, which is 120. The first frame has to build the size-dependent targets and probably fills the shadow maps too, so one slow frame is spread over the whole average. If the first frame takes 500 ms and the other 119 take 5 ms each, the present code prints 1095 / 120, about 9.1 ms, for a level that draws in 5 ms. With the warm-up outside the clock, it prints 5 ms.

The particle run suffers in another way. The loop advances the emitters by 1/60 s per frame, so the early frames draw only the particles emitted up to then. I choose a warm-up of 60 frames because that is one second of emission, which probably brings those emitters to their full count. The timed frames then carry the load that the run is meant to show. Those 60 frames are drawn before the benchmark loop, so the framework's own time for the run still covers 120 frames.

The third problem is that OpenGL calls only queue work. Reading the clock after the last `SwapBuffers` says when the calls returned, not when the GPU finished. Frames still in the queue at the end are missing from the total, and frames queued before the start are charged to it. The still-level benchmark is the clearest case: it renders 40 frames to bring the casters to rest, never swaps them, and starts the clock straight away. If five of those are still queued at 10 ms each, the 30 timed frames may have to wait for up to 50 ms of foreign work, or about 1.7 ms per frame.

To close the span, I need something that waits for the GPU. This file does not call OpenGL directly, and I do not want to bring in a loader for a single `glFinish`. `Renderer::ReadOutputPixels` is public and returns the back buffer as bytes in ordinary memory, so it cannot return before the picture exists. Reading a 1 x 1 area is enough for that and costs next to nothing in transfer. It relies on the renderer drawing into the default framebuffer, which is probably what the settings say in these benchmarks, since the result is shown by swapping the window.

The read has to happen before the swap of the last frame. After a swap, the back buffer may be another image, whose last writer was an older frame, and waiting for that one would prove little. So `DrawFrames` does it between `Render` and `SwapBuffers`, for the last of its `count` frames only. Reading after each frame would force the CPU and the GPU to take turns and would measure a different, slower way of drawing.

Because `DrawFrames` itself now ends with a finished frame, each warm-up drawn with it also leaves the GPU with its last picture complete. The clock therefore starts after finished work and stops after finished work. I put the clock into one helper, `TimedFrameMs`, which calls `DrawFrames` and divides by the same `count`. The built-in level, the still level, the freed-memory benchmark and the first-run benchmark each spell out that arithmetic themselves today, and with a single definition they cannot drift apart again.

The built-in level must still advance its emitters before each frame, and the other callers of `DrawFrames` do not do that. I add a parameter `advanceEmitters` that defaults to false, so the first-run benchmark keeps the emitters of a loaded level exactly as it has them now. Advancing them for everyone would be shorter, but it would change what that benchmark draws.

The start-up benchmark has the same gap on a smaller scale. It renders one frame, swaps, and treats that as the first frame being there. Drawing it through `DrawFrames` with a count of 1 means that frame is also the last one, so it is read back before it is shown, and the measured time runs to a finished picture. The heap is read afterwards, as before. The figure for held memory may move slightly on a software driver, since it is now taken once that frame has been rasterised.

The page-fault and CPU-time counters stay around the same frames. `faultsBefore`, `cpuBefore` and `threadBefore` are read just before the timed frames, and their differences are taken just after. The single read-back adds a tiny, constant amount to them. Waiting mostly blocks rather than computes, so the drawing thread's CPU time should hardly change, and the comparison of the lit program with its variants gets the same treatment on both sides.

These benchmarks have no pass or fail limit, so there is no assertion to add. What I would check by hand is that the frame time of the built-in level on a real display falls below the refresh interval when the machine is fast enough, and that doubling `kFrames` leaves the average about where it was. Figures recorded earlier cannot be compared directly with new ones, and the built-in level's pass times now come from its 180th frame instead of its 120th.

@@ -59,7 +59,12 @@
 }
 
 bool OpenWindow(Window& window, benchmark::State& state) {
-  if (window.Create(kWidth, kHeight, "Quorvane render perf", false, true, false, true)) return true;
+  if (window.Create(kWidth, kHeight, "Quorvane render perf", false, true, false, true)) {
+    // Create turns vertical sync on: a swap would then wait for the display, and the frame times
+    // would show its refresh interval instead of what a frame costs.
+    window.SetVsync(false);
+    return true;
+  }
   state.SkipWithError("no OpenGL 4.5 window (run under xvfb-run)");
   return false;
 }
@@ -93,12 +98,30 @@
   scene.UpdateWorldTransforms();
 }
 
-// `count` frames of the scene at 1280 x 720, each shown.
-void DrawFrames(Renderer& renderer, Window& window, Scene& scene, const Camera& camera, int count) {
+// `count` frames of the scene at 1280 x 720, each shown; with `advanceEmitters` the particle
+// emitters move on by a frame before each. Returns once the GPU has finished the last frame's
+// picture, so that a clock read before and after covers these frames and no others.
+void DrawFrames(Renderer& renderer, Window& window, Scene& scene, const Camera& camera, int count,
+                bool advanceEmitters = false) {
   for (int i = 0; i < count; ++i) {
+    if (advanceEmitters) scene.UpdateParticleEmitters(1.0f / 60.0f);
     renderer.Render(scene, camera, {kWidth, kHeight}, 1.0f / 60.0f);
+    // Reading a pixel back waits for the picture. Before the swap: after it the back buffer may
+    // be another one, finished long ago. Only for the last frame: a wait in each would keep the
+    // CPU and the GPU from working side by side.
+    if (i + 1 == count) renderer.ReadOutputPixels({1, 1});
     window.SwapBuffers();
   }
+}
+
+// The mean wall time in milliseconds of `count` frames drawn by DrawFrames. The frames before
+// them (the warm-up) go through DrawFrames too, so that none of their work is left to the clock.
+double TimedFrameMs(Renderer& renderer, Window& window, Scene& scene, const Camera& camera, int count,
+                    bool advanceEmitters = false) {
+  const auto start = std::chrono::steady_clock::now();
+  DrawFrames(renderer, window, scene, camera, count, advanceEmitters);
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / count;
 }
 
 void BM_BuiltInLevelHighPreset(benchmark::State& state) {
@@ -126,15 +149,13 @@
     scene.UpdateWorldTransforms();
     Camera camera;
     camera.position = {0.0f, 1.7f, 10.0f};
+    // One second of frames off the clock: the first ones build the targets and fill the caches,
+    // and the emitters of the particle run need that long to reach their full count.
+    constexpr int kWarmUp = 60;
+    DrawFrames(renderer, window, scene, camera, kWarmUp, true);
     double frameMs = 0.0;
     for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kFrames; ++i) {
-        scene.UpdateParticleEmitters(1.0f / 60.0f);
-        renderer.Render(scene, camera, {kWidth, kHeight}, 1.0f / 60.0f);
-        window.SwapBuffers();
-      }
-      frameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kFrames;
+      frameMs = TimedFrameMs(renderer, window, scene, camera, kFrames, true);
     }
     const FrameReport& report = renderer.Report();
     std::printf("-- %s\n", kOffNames[off]);
@@ -252,14 +273,8 @@
       for (const bool on : {false, true}) {
         renderer.settings.shadow_cache = on;
         // Past the 30 frames that bring every caster to rest, then the timed frames.
-        for (int i = 0; i < 40; ++i) renderer.Render(scene, camera, {kWidth, kHeight}, 1.0f / 60.0f);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 30; ++i) {
-          renderer.Render(scene, camera, {kWidth, kHeight}, 1.0f / 60.0f);
-          window.SwapBuffers();
-        }
-        const double frameMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / 30.0;
+        DrawFrames(renderer, window, scene, camera, 40);
+        const double frameMs = TimedFrameMs(renderer, window, scene, camera, 30);
         const FrameReport& report = renderer.Report();
         float shadowsMs = 0.0f;
         for (const GpuPassTime& pass : report.passTimes) {
@@ -304,8 +319,8 @@
       state.SkipWithError("the renderer did not start");
       break;
     }
-    renderer.Render(*scene, camera, {kWidth, kHeight}, 1.0f / 60.0f);
-    window.SwapBuffers();
+    // To the finished picture, not only to the return of the calls that ask for it.
+    DrawFrames(renderer, window, *scene, camera, 1);
     held = heapMb() - before;
     state.PauseTiming();
     renderer.Shutdown();
@@ -351,10 +366,7 @@
         DrawFrames(renderer, window, scene, camera, 10);
         constexpr int kTimed = 30;
         const uint64_t faultsBefore = platform::PagesFaultedIn();
-        const auto start = std::chrono::steady_clock::now();
-        DrawFrames(renderer, window, scene, camera, kTimed);
-        const double frameMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kTimed;
+        const double frameMs = TimedFrameMs(renderer, window, scene, camera, kTimed);
         const double faults = static_cast<double>(platform::PagesFaultedIn() - faultsBefore) / kTimed;
         const std::string way = kept ? " kept" : " default heap";
         state.counters["frame ms" + way] = frameMs;
@@ -406,10 +418,7 @@
       DrawFrames(renderer, window, scene, camera, kWarmUp);
       const double cpuBefore = platform::ProcessCpuSeconds();
       const double threadBefore = platform::ThreadCpuSeconds();
-      const auto start = std::chrono::steady_clock::now();
-      DrawFrames(renderer, window, scene, camera, kTimed);
-      const double frameMs =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kTimed;
+      const double frameMs = TimedFrameMs(renderer, window, scene, camera, kTimed);
       const double cpuMs = (platform::ProcessCpuSeconds() - cpuBefore) * 1e3 / kTimed;
       const double threadMs = (platform::ThreadCpuSeconds() - threadBefore) * 1e3 / kTimed;
       state.counters["frame ms"] = frameMs;
